The supervision outsider tests accept incomplete or malformed answers too easily. A response that breaks off after its status line still passes where only the status is checked. A response without a usable Content-Length counts as finished. A body wrongly sent to a HEAD request can be swallowed unnoticed.

Reading one answer should succeed only when that answer is whole, leave any later bytes available to be checked, and stop waiting once the connection has closed. When it fails, the bytes that did arrive should be shown. Please also cover HEAD on a kept HTTP/1.1 connection.

The weak point is `answerOn`. It appends `socket.readAll()` to `data` on each poll, looks for the blank line, computes a length and stops when enough bytes are present. The result of `qWaitFor` is then discarded and `data` is returned in any state. The comment above it promises one answer read whole and an empty result when none comes, but the code returns whatever fragment arrived.

Take a connection that delivers `HTTP/1.1 200 OK` with its CRLF and then drops. Under the present lines `headEnd` stays negative, the wait runs for its full 5 s, and the 17 bytes are returned. The check on the second answer of a kept connection only asks for `startsWith("HTTP/1.1 200")`, so that fragment passes. Under the new lines the wait ends when the socket becomes unconnected, `answerOn` returns an empty array, and the same `startsWith` fails.

The length lookup has a similar hole. `data.indexOf("Content-Length: ")` searches everything received, including the body, and a result of -1 is never tested. With no such header the slice begins at an arbitrary offset, and `toInt()` gives 0 for text that is not a number. A head without a length is therefore treated as a complete answer with an empty body. On a kept connection that is a malformed response, because the client has no way to tell where the body ends.

The third problem is reading too far. For a HEAD request the code waits for the head only, but `readAll()` takes everything that has arrived. Suppose the server wrongly sends the 15 bytes of `{"status":"ok"}` after the head and both arrive together. Those bytes end up in `data`, and the later `client.readAll().isEmpty()` check finds nothing and passes. That check is meant to prove that nothing follows the answer, so it has to see such bytes.

I want to separate measuring from reading. A small function, `answerSize`, takes the bytes and the HEAD flag and returns the total size of the first answer, or -1 while that size cannot be known. It searches only the part up to the blank line, requires the header at the start of a line, and accepts the value only if `toInt` succeeds and the number is not negative. It compares the name in lower case, since HTTP header names are case-insensitive and the measurement should not depend on how the server spells them.

`answerOn` then peeks at the available bytes on each poll instead of consuming them. Because the bytes stay in the socket's buffer, `data` is assigned each time rather than appended to. Once the answer is whole, `socket.read(size)` removes exactly that answer. In the HEAD example the 15 stray bytes remain readable, so the emptiness check fails as it should. If the connection is kept, the stray bytes would sit in front of the second answer, and its `startsWith` check would fail.

I considered leaving `answerOn` alone and adding stricter checks at its call sites. Each caller would then have to parse the length again to recover the boundary between the answer and the bytes after it, since `readAll()` has already merged them. Returning the surplus through an extra output parameter would work, but the socket already holds unread bytes and the existing check already reads from it.

Stopping on a closed connection needs some care, because a server may send a complete answer and close at once. The predicate peeks first and looks at the socket state afterwards, with no event processing between the two, so bytes already buffered are measured before the closed state ends the wait. After the wait, completeness is decided by the size alone. A whole answer on a closed connection is still returned, and a short one is rejected.

Returning an empty array has a cost: callers that pass `answer.constData()` to `QVERIFY2` would print nothing for a fragment. I therefore emit a `qWarning` with the bytes that arrived before returning empty. The fragment also stays in the socket, because the failing path never reads it.

In the keep-alive test I want both answers held to the same standard. They must start with the 200 status and end with the blank line, followed by the JSON body for GET and by nothing for HEAD. The second read currently omits the HEAD flag, which is harmless only while no kept row uses HEAD. A row for HEAD over HTTP/1.1 exposes that, so the flag has to be passed there too; otherwise the read would wait for a body that should never come. The server should pass this row, because the test already states that a HEAD answer carries Content-Length but no body, and HTTP/1.1 keeps the connection by default. `SupervisionServer` is also declared to serve GET and HEAD alike.

A correct server never produces the malformed inputs, so the measurement needs a test of its own on fixed bytes. Its rows cover a missing blank line, a length that appears only in the body and a length that is not a number; all three give -1. A well-formed example has the 17-byte status line, the 17 characters of `content-length: 2`, the 4-byte blank line and a 2-byte body, so its size is 40 even with more bytes after it. The same bytes measured for a HEAD give 38.

The limits, the ports and the 5 s bound keep their values, and `answerOn` keeps its signature, so its other callers still compile. Any of them that checks only the status now also requires a whole answer, which is the intended tightening. The description at the top has to change as well, since it should say that later bytes stay unread and that one test runs without a server.

@@ -1,7 +1,8 @@
 /*
  * Tests SupervisionServer's bounds against crowds of loopback clients. Endpoint builds a server
- * with token t and a fixed JSON answer on a free loopback port. answerOn reads one response by
- * waiting for the head and then Content-Length bytes, and closed waits for a socket to drop. Each
+ * with token t and a fixed JSON answer on a free loopback port. answerOn reads one response, its
+ * head and then Content-Length bytes, and leaves what follows unread; closed waits for a socket to
+ * drop. answerMeasuredByItsHead checks that measure on fixed bytes, without a server. Each other
  * test sets BoundedTcpServer::Limits so that only the rule under test can act within its waits:
  * the place given up by an old connection, the request timer, or the close after an answer that
  * keep-alive does not cover.
@@ -42,27 +43,49 @@
     bool listening = false;
 };
 
-// One answer read whole (its head, then the body its Content-Length tells, but to a
-// HEAD); empty when none comes.
+// The size of the first answer in data (its head, then the body its Content-Length tells, but
+// to a HEAD); -1 while the head is not whole or when it tells no usable length.
+qsizetype answerSize(const QByteArray& data, bool head) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return -1;
+    }
+    // Only the head is searched, each of its lines still ending in \r\n.
+    const QByteArray lines = data.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = lines.indexOf(name);
+    if (at < 0) {
+        return -1;
+    }
+    const qsizetype from = at + name.size();
+    bool number = false;
+    const int length = lines.mid(from, lines.indexOf('\r', from) - from).trimmed().toInt(&number);
+    if (!number || length < 0) {
+        return -1;
+    }
+    // E.g. headEnd 100 and Content-Length 15 make 119 bytes with the 4-byte blank line.
+    return headEnd + 4 + (head ? 0 : length);
+}
+
+// One answer read whole and no further: what follows it stays in the socket. Empty when no
+// whole answer comes within 5 s or before the connection closes.
 QByteArray answerOn(QTcpSocket& socket, bool head = false) {
-    // The qWaitFor result is ignored: whatever arrived within 5 s, possibly nothing, is returned
-    // for the caller to check.
     QByteArray data;
+    qsizetype size = -1;
     (void)QTest::qWaitFor(
         [&] {
-            data += socket.readAll();
-            const qsizetype headEnd = data.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                return false;
-            }
-            const qsizetype at = data.indexOf("Content-Length: ");
-            const qsizetype length = data.mid(at + 16, data.indexOf('\r', at) - at - 16).toInt();
-            // Done once the head, its 4-byte blank line and the body are in; for HEAD no body is
-            // awaited. E.g. headEnd 100 and Content-Length 15 need 119 bytes.
-            return data.size() >= headEnd + 4 + (head ? 0 : length);
+            data = socket.peek(socket.bytesAvailable());
+            size = answerSize(data, head);
+            // A closed connection brings no more bytes to wait for.
+            return (size >= 0 && data.size() >= size) ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    return data;
+    if (size < 0 || data.size() < size) {
+        qWarning("No whole answer, only: %s", data.constData());
+        return {};
+    }
+    return socket.read(size);
 }
 
 // True once the socket is unconnected within 5 s.
@@ -77,6 +100,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerMeasuredByItsHead_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no blank line yet") << QByteArray("Content-Length: 2\r\n") << false << -1;
+        QTest::newRow("a length only in the body")
+            << QByteArray("\r\nContent-Length: 2\r\n") << false << -1;
+        QTest::newRow("a length that is no number")
+            << QByteArray("Content-Length: two\r\n\r\nok") << false << -1;
+        QTest::newRow("bytes after the answer")
+            << QByteArray("content-length: 2\r\n\r\nokHTTP") << false << 40;
+        QTest::newRow("the same to a HEAD")
+            << QByteArray("content-length: 2\r\n\r\nokHTTP") << true << 38;
+    }
+    // What follows the status line decides where the answer ends, or that it cannot be told.
+    void answerMeasuredByItsHead() {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, head);
+        QFETCH(int, size);
+        QCOMPARE(answerSize("HTTP/1.1 200 OK\r\n" + rest, head), qsizetype(size));
+    }
+
     void monitorAnsweredWhileOthersHold_data() {
         QTest::addColumn<QByteArray>("outsidersSend");
         QTest::addColumn<bool>("outsidersReturn");
@@ -209,6 +254,7 @@
         QTest::newRow("close among the options")
             << QByteArray("GET /health HTTP/1.1\r\nconnection: Keep-Alive, Close\r\n") << false;
         QTest::newRow("HTTP/1.1") << QByteArray("GET /health HTTP/1.1\r\n") << true;
+        QTest::newRow("HTTP/1.1, HEAD") << QByteArray("HEAD /health HTTP/1.1\r\n") << true;
     }
     // Nothing but this rule closes the connection within the test's time.
     void closedAfterAnswerWhenNotKept() {
@@ -225,9 +271,12 @@
         // Appends the token header and the blank line that end the head.
         const QByteArray whole = request + "Authorization: Bearer t\r\n\r\n";
         client.write(whole);
-        // A HEAD answer carries Content-Length but no body, so none is awaited.
-        const QByteArray answer = answerOn(client, request.startsWith("HEAD"));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        // A HEAD answer carries Content-Length but no body: none is awaited, and one sent all the
+        // same stays unread for the checks below to find.
+        const bool head = request.startsWith("HEAD");
+        const QByteArray end = head ? "\r\n\r\n" : "\r\n\r\n{\"status\":\"ok\"}";
+        const QByteArray answer = answerOn(client, head);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.endsWith(end), answer.constData());
         QVERIFY(
             answer.contains(kept ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n"));
         if (!kept) {
@@ -236,10 +285,12 @@
             QVERIFY(client.readAll().isEmpty()); // the end of the answer, then the close
             return;
         }
-        // A kept connection must answer a second request on the same socket and stay open
-        // afterwards.
+        // A kept connection must answer a second request on the same socket, with no stray bytes
+        // before or after that answer, and stay open afterwards.
         client.write(whole);
-        QVERIFY(answerOn(client).startsWith("HTTP/1.1 200"));
+        const QByteArray second = answerOn(client, head);
+        QVERIFY2(second.startsWith("HTTP/1.1 200") && second.endsWith(end), second.constData());
+        QVERIFY(client.readAll().isEmpty());
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
 };
